TellMaskFault reports a mask that does not fit its type as a bare number, such as "ZTM_ reason 10 at 5". Whoever reads that in the debugger has to look the number up in the header and count characters to find the spot, and the data type is missing. A very long mask even pushes the reason out of the message. The message should give the reason and the data type by their names as well as their numbers, and mark the offending place under the mask, also when the mask is too long. The returned reason stays as it is.

TellMaskFault calls ZTE_CheckMask and, when the result is not ZTM_FITS, writes one line to the debugger: the mask, the words "ZTM_ reason", the reason as a number and the position as a number. The function exists to explain a fault to a programmer, but its output is only a pair of numbers. The reader still has to open the header to learn what 10 means, and has to count characters to find position 5.

The line also leaves out the type. Whether a mask fits depends on the type it is checked against, so "MM/DD" is only a fault in relation to DT_DATE or another type it was given for. Somebody who configures several controls and sees one line in the debugger cannot tell from it which type was passed, and a wrong type is as likely a mistake as a wrong mask.

There is a second weakness in the buffer. The mask is printed first with a plain %s into 400 bytes, and snprintf cuts what does not fit. A mask of 399 characters or more therefore fills the whole buffer, and the reason, the position and the line break are all lost. This is exactly a case that the function should explain, because ZTM_TOO_LONG is one of the reasons.

I put the names into two small static functions, MaskFaultName and DataTypeName, each a switch over the constants that the headers define. A table indexed by the reason would be shorter, but it would silently depend on the order and the gaplessness of those values, whereas a switch ties each text to its constant. I return the identifiers themselves rather than sentences, because the identifier is what a programmer searches for, and the header already explains each one beside its definition. Both functions are static, so manual_form.h needs no new declaration.

The numbers stay in the message, in brackets behind the names. The library is a separate DLL, so it may one day return a reason that this file does not know. In that case MaskFaultName returns "ZTM_ reason" and the number behind it still carries the information. DataTypeName does the same with "no data type", which is also the right wording when the fault is ZTM_DATA_TYPE and the caller passed something like 9.

To mark the place I print the mask on a line of its own and a caret on the next line, padded with %*s to a width of one more than the position. For "MM/DD" with DT_DATE, where the reason is 10 and the position is 5, the present output is "MM/DD: ZTM_ reason 10 at 5". The new output is "MM/DD" followed by a line with five blanks, the caret and "ZTM_FIELD_MISSING (10) at 5 for DT_DATE (3)". The caret then stands directly behind the last D, which is right, because something is missing behind the mask. Both lines go out in a single OutputDebugStringA call, so output from elsewhere should not get between them.

Long masks need a limit. A mask may have at most 255 characters, so I print no more than 256 of them: everything that is allowed, plus the first character too many. The caret is held to offset 255 for the same reason, while the message still gives the position as ZTE_CheckMask reported it. With a mask of 500 characters the present code shows 399 characters of it and no reason at all; the new code shows 256 characters, the caret and ZTM_TOO_LONG. The mask and the caret line with its longest names and numbers need a little under 600 bytes, so a buffer of 640 holds them, and the terminator, without cutting.

What the callers get does not change. The function still returns the reason from ZTE_CheckMask, still writes nothing for a mask that fits, and keeps its signature. The existing test compares only return values, for ZTM_OUT_OF_PLACE, ZTM_FIELD_MISSING and ZTM_FITS, so those expectations hold as before. A test of the text itself would have to capture debugger output; if one is written, it should pin down the caret's column for "MM/DD" and the presence of the reason for a mask of 500 characters.

The comment at the head of the file says that these are the functions docs/manual/ prints, as it prints them. With two helpers in the file I widen that sentence so that it covers the functions these call. The manual's own copy of TellMaskFault probably has to follow, and whether anything compares the two automatically still has to be checked. The comment above TellMaskFault also changes, since the function now marks the place under the mask instead of only giving its number.

@@ -1,4 +1,5 @@
-/* The functions that docs/manual/ prints, as it prints them; manual_forms_test.cpp runs them. */
+/* The functions that docs/manual/ prints, as it prints them, and the small ones that these call; manual_forms_test.cpp
+   runs them. */
 #include "manual_form.h"
 
 #include <stdlib.h>
@@ -69,14 +70,69 @@
     return amount;
 }
 
-/* Tells in the debugger why a mask does not fit its type, and where. */
+/* The name of a ZTM_ value; a general word for one that a later library may add. */
+static const char* MaskFaultName(int32_t reason)
+{
+    switch (reason) {
+    case ZTM_DATA_TYPE:
+        return "ZTM_DATA_TYPE";
+    case ZTM_EMPTY:
+        return "ZTM_EMPTY";
+    case ZTM_TOO_LONG:
+        return "ZTM_TOO_LONG";
+    case ZTM_ESCAPE:
+        return "ZTM_ESCAPE";
+    case ZTM_KEYWORD:
+        return "ZTM_KEYWORD";
+    case ZTM_OUT_OF_PLACE:
+        return "ZTM_OUT_OF_PLACE";
+    case ZTM_TWICE:
+        return "ZTM_TWICE";
+    case ZTM_FIELD_LENGTH:
+        return "ZTM_FIELD_LENGTH";
+    case ZTM_EXCLUDED:
+        return "ZTM_EXCLUDED";
+    case ZTM_FIELD_MISSING:
+        return "ZTM_FIELD_MISSING";
+    case ZTM_NO_DIGIT:
+        return "ZTM_NO_DIGIT";
+    default:
+        return "ZTM_ reason";
+    }
+}
+
+/* The name of a data type. */
+static const char* DataTypeName(int32_t type)
+{
+    switch (type) {
+    case DT_STRING:
+        return "DT_STRING";
+    case DT_NUMBER:
+        return "DT_NUMBER";
+    case DT_DATE:
+        return "DT_DATE";
+    case DT_TIME:
+        return "DT_TIME";
+    case DT_DATETIME:
+        return "DT_DATETIME";
+    case DT_DECIMAL:
+        return "DT_DECIMAL";
+    default:
+        return "no data type";
+    }
+}
+
+/* Tells in the debugger why a mask does not fit its type, and marks the place under the mask. */
 int32_t TellMaskFault(const char* mask, int32_t type)
 {
-    char told[400];
+    char told[640];
     int32_t position;
     const int32_t reason = ZTE_CheckMask(mask, type, &position);
     if (reason != ZTM_FITS) {
-        snprintf(told, sizeof told, "%s: ZTM_ reason %d at %d\n", mask, (int)reason, (int)position);
+        /* Of a mask that is too long, the 255 characters that are allowed and the first one too many. */
+        const int mark = position < 255 ? (int)position : 255;
+        snprintf(told, sizeof told, "%.256s\n%*s %s (%d) at %d for %s (%d)\n", mask, mark + 1, "^",
+                 MaskFaultName(reason), (int)reason, (int)position, DataTypeName(type), (int)type);
         OutputDebugStringA(told);
     }
     return reason;
